The banner in the pop-up menu only looks right at certain heights. In a short menu the gradient stops at a pale blue and never gets to the deep blue, and a title longer than the column runs off its top edge. In a tall menu the upper part is one flat blue.

The gradient should run from the same near-white at the bottom to full blue at the top, spread evenly over whatever height the banner has. The title should stay at 10 points where it fits with a small gap at both ends, get smaller where it does not, and be left out when even 7 points is too long. The banner should look finished in any menu.

The gradient in pupVantorDrawItem is tied to a line count and not to the height of the banner. The counter i starts at rect.height() / 255 and rises by one per line, and the level taken from it is capped at 255. The height therefore decides how much of the colour range the reader gets to see, although it should only decide how finely that range is divided.

A 100-pixel banner shows the first half of the problem. The integer division gives 0, so the bottom line is (255,255,255), and the top line is 99 steps later at (156,156,255). That banner is a pale wash. Any banner under 255 pixels falls short in the same way, and the shorter it is, the paler its top line stays.

Tall banners have the opposite fault. At 300 pixels i starts at 1, reaches 255 on the line 254 above the bottom, and stays capped from there, so the top 46 lines are all (0,0,255). At 600 pixels i starts at 2 and the top 347 lines are solid blue, which is more than half of the column. The starting offset of height / 255 hardly helps, because it shifts the start by one or two levels and leaves the slope at one level per line.

The title has a related weakness. It is always set in bold at 10 points and starts 3 pixels above rect.bottom(), with no check against the room above it. If the text measures 110 pixels in some font, a 100-pixel banner has only 96 pixels between the starting point and its top edge, so the last 14 pixels of the name fall outside the rectangle. The name is then probably cut off or painted over the menu's frame. Both faults come from drawing at a fixed scale into a rectangle of varying height, so I treat them as one piece of work.

For the gradient I compute each line's level from its position in the whole height. BannerLineColor takes the distance above the bottom line and the banner's height, and interpolates from level 1 to level 255 over height - 1 steps. I choose 1 for the bottom because it gives (254,254,255), which is what a 300-pixel banner starts with today. The two end colours of that banner therefore stay as they are, and only the lines between them change.

With the new formula the 100-pixel banner goes from (254,254,255) to (0,0,255). The line 50 above the bottom gets level 129, so it is (126,126,255), where today it is (205,205,255). In the 300-pixel banner the line 150 above the bottom becomes (127,127,255) instead of (104,104,255). The line 254 above the bottom becomes (39,39,255), where today the flat blue area begins. Tall banners do look different as a result, and that is intended.

I considered stretching the gradient only for heights under 255 and leaving taller banners alone. That would need two rules and would keep the flat area at the top. A QLinearGradient brush would also be possible, but its rounding belongs to the paint engine, whereas integer interpolation per line gives colours that can be stated exactly. The header also describes the banner as lines drawn from the bottom up, and that description stays true.

For the title, TitleFont starts from the painter's font in bold and tries the point sizes from 10 down to 7. It returns the first size whose horizontal advance fits the available length. It measures with QFontMetrics on the painter's own device, because a point size only becomes a pixel length through the device's resolution. The available length is the banner height minus 4 pixels at each end, so a 100-pixel banner offers 92 pixels and a 300-pixel banner offers 292. The inset of 4 pixels is the one the title already has at the bottom: rect.bottom() + 1 - 4 is the same coordinate as rect.bottom() - 3. A title that fits at 10 points therefore keeps its size and its position.

If 7 points is still too long, TitleFont returns an empty std::optional and the function returns after painting the gradient. I prefer that to an ellipsis, because a fragment of the program's name in a narrow column tells the user little, and shrinking without a limit would end in unreadable text. The return comes before painter.save(), so save and restore stay balanced. The rotation and the ascent offset need no change, since the ascent is read after the chosen font has been set.

The edge cases are small heights. A banner one pixel high would make the divisor height - 1 equal to zero, so the span is at least 1 and the single line gets the bottom colour. With a height of zero the loop does not run, the available length is negative, and no title is drawn. The products in the interpolation are at most 254 times the height, which is far from overflowing an int at any realistic menu size.

The signature of pupVantorDrawItem is declared in the header and stays as it is, so the new helpers and constants can live in the unnamed namespace. The file needs <algorithm> for std::max, <optional> for the font result and <QFontMetrics> for the measurement. std::optional is no new demand on the language version, because the header's inline constexpr variables already need C++17. Each paint now costs at most four text measurements, which is small next to drawing one line per pixel row.

A test can paint into a QImage through pupVantorDrawItem and read the pixels at the right edge of the column, away from the text. At heights of 100, 300 and 600 the bottom line should be (254,254,255) and the top line (0,0,255), and the red value should never rise on the way up. For the title, a test should avoid fixed pixel widths, since these depend on the installed fonts. A very short banner, for example 10 pixels high, leaves only 2 pixels for the text, so every line there should have one uniform colour from edge to edge. A 300-pixel banner should still contain pixels that are redder than they are blue, as long as the test font's title fits into 292 pixels.

@@ -2,10 +2,15 @@
  * Draws the pop-up menu. TMenuStyle sizes and paints the separators and skin items itself and
  * leaves every other item to the base style. TBannerMenu installs that style on its menu. When it
  * is built with a banner, it reserves a left margin of kBannerWidth and paints the gradient banner
- * there after the base paint.
+ * there after the base paint. The banner fits itself to the height it is given: the gradient spans
+ * the whole column, and the title shrinks, or is left out, when the column is too short for it.
  */
 #include "app/MainMenu.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -15,6 +20,16 @@
 namespace reelcast::app {
 namespace {
 
+// The banner title's preferred point size, and the smallest one that is still readable.
+constexpr int kTitlePointSize = 10;
+constexpr int kMinTitlePointSize = 7;
+// Pixels kept free between the title and each end of the banner.
+constexpr int kTitleInset = 4;
+// How much red and green the banner's bottom and top lines lack: (254,254,255) at the bottom,
+// (0,0,255) at the top.
+constexpr int kBottomLevel = 1;
+constexpr int kTopLevel = 255;
+
 bool IsSkinItem(const QStyleOptionMenuItem* item) {
     // A skin item is known only by its form: a normal item with an icon and no text. A skin whose
     // face did not load has a null icon, so its item gets the base style's size and look.
@@ -22,30 +37,50 @@
            !item->icon.isNull();
 }
 
+// The colour of the line that lies `above` lines over the bottom one in a banner of `height` lines.
+QColor BannerLineColor(int above, int height) {
+    // A banner of one line has no distance to spread the levels over; it gets the bottom colour.
+    const int span = std::max(height - 1, 1);
+    const int level = kBottomLevel + (kTopLevel - kBottomLevel) * above / span;
+    return QColor(255 - level, 255 - level, 255);
+}
+
+// The largest title font whose text is at most `room` pixels long, or nothing when even the
+// smallest size is too long. The sizes are measured on the painter's device, since its resolution
+// decides how many pixels a point takes.
+std::optional<QFont> TitleFont(const QPainter& painter, const QString& title, int room) {
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int size = kTitlePointSize; size >= kMinTitlePointSize; --size) {
+        font.setPointSize(size);
+        if (QFontMetrics(font, painter.device()).horizontalAdvance(title) <= room) return font;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void pupVantorDrawItem(QPainter& painter, const QRect& rect) {
-    // i starts at height / 255 and rises by one per line going up, capped at 255. A 300-pixel
-    // banner runs from (254,254,255) at the bottom to (0,0,255) at the top. A 100-pixel one starts
-    // at 0 and only reaches (156,156,255).
-    int i = rect.height() / 255;
+    // Each line takes its colour from its place in the whole height, so a 100-pixel banner runs
+    // from (254,254,255) at the bottom to (0,0,255) at the top just as a 300-pixel one does.
     for (int y = rect.bottom(); y >= rect.top(); --y) {
-        const int level = std::min(i, 255);
-        painter.setPen(QColor(255 - level, 255 - level, 255));
+        painter.setPen(BannerLineColor(rect.bottom() - y, rect.height()));
         painter.drawLine(rect.left(), y, rect.right(), y);
-        ++i;
     }
-    QFont font = painter.font();
-    font.setPointSize(10);
-    font.setBold(true);
+    const QString title = kProgramTitle;
+    const std::optional<QFont> font =
+        TitleFont(painter, title, rect.height() - 2 * kTitleInset);
+    // A name cut off at the top edge reads worse than none, so a banner that is too short for the
+    // smallest size keeps only its gradient.
+    if (!font) return;
     painter.save();
-    painter.setFont(font);
+    painter.setFont(*font);
     painter.setPen(QColor(254, 14, 0));
     // Moving to the bottom-left and turning by -90 degrees makes the text run upwards; the ascent
     // offset in the turned frame places the glyphs right of the column's left edge.
-    painter.translate(rect.left() + 2, rect.bottom() - 3);
+    painter.translate(rect.left() + 2, rect.bottom() + 1 - kTitleInset);
     painter.rotate(-90);
-    painter.drawText(QPoint(0, painter.fontMetrics().ascent()), kProgramTitle);
+    painter.drawText(QPoint(0, painter.fontMetrics().ascent()), title);
     painter.restore();
 }
 
